The settings tests check the live configuration object through a few hand-picked keys. A setter that writes a neighbouring key, a getter that reads one, or a by-name position write that lands on the wrong key could pass unnoticed, and a key added to the table gets no coverage unless somebody remembers it. Please have the tests cover every key in the table: its setter and getter, bulk updates, construction from a record, and whether it answers as a position by name. A refused position write should also be shown to leave the whole record unchanged. Keep the existing checks.

The defaults test compares `AppConfig().snapshot()` with the defaults record and pins `CONFIG_KEY_COUNT` at 62. That shows the live object starts with the right values. It says nothing about what happens to those values once somebody calls a setter, and it relies on the record's equality noticing a difference in any of the 62 keys.

The by-name position test has a similar limit. It loops over a hand-written list of names, and afterwards it reads three keys through their typed getters: `confirm_overlay_position`, `search_overlay_position` and `main_window_screen_center`. The "other keys untouched" claim therefore rests on one neighbouring key, `search_overlay_position`. If a write by name also changed some other pair, these closing checks would not see it.

The kind of mistake I want to catch is one key standing in for another. Many keys share a type, so a setter that stores into its neighbour compiles without complaint. In `client/core/config.h` the accessors are declared from the `VARDANT_CONFIG_KEYS` table. The definitions probably come from the same table, but a test should not depend on that, because an implementation with hand-written branches has to meet the same contract.

The table is also the natural source for the tests. I could extend the literal lists to all 62 names, but that would be a second copy of the table, and a new key would again be missed until somebody added it by hand. Expanding `VARDANT_CONFIG_KEYS` into an array of small rows avoids this. Each row holds the key's name, whether its kind is `Pair`, and function pointers that change the key in a record, pass it to its setter and compare its getter with a record. The tests then remain ordinary loops, and the macro stays in one place instead of expanding assertions 62 times.

Each row needs a value that differs from the present one, whatever the key's type. I use one function template that branches on the type with `if constexpr`. A set of overloads would look tidier, but `Json` converts implicitly to and from many types, and I do not want overload resolution to consider those conversions against the optional kinds. Deducing the exact type keeps them out. The template flips a bool, adds 1 to a number, appends to a text or a text list, moves both halves of a pair, and adds to a JSON value according to whether it is an array or an object.

The optional kinds take the last branch, which calls `emplace()`. Their defaults are unset, so an engaged value always differs from the default. If the table later gains a kind that none of the branches suits, the template most likely fails to compile, which is a better signal than a row that silently tests nothing.

Those values are only useful if they really differ, so the defaults test checks that first. For each row it copies the defaults, changes that one key and expects the two records to be unequal. This proves that the record's equality sees the key, and the drift check just above depends on exactly that. It also proves that the replacement value is a real change, and the later tests rely on it.

The setter test starts from a fresh `AppConfig` for each row. It changes one key in a snapshot, passes that value to the key's setter, then checks the getter and compares the whole snapshot. Take `overlay_opacity`, whose default is 0.85: the expected record holds 1.85 there and the defaults everywhere else. A setter that stored 1.85 into `ocr_confidence_threshold` would fail both checks. The value lies outside the range that validation accepts, but range checks belong to `validate_config`, and I expect the setter to store what it is given.

Bulk changes get a test of their own because they take a different path. One lambda changes every key of a record. I apply it to a plain defaults record and, through `update`, to a live object, and the two must end up equal. The same fully changed record then goes through the constructor that accepts a record, and its snapshot must match, so no key can be dropped or reset to its default on the way in.

For positions by name, each row runs the whole sequence on a fresh object. `position_of` must answer exactly when the kind is `Pair`, and `set_position` must return true for the same keys. After writing {7, -8}, reading by name must give that pair only for those keys. No key has {7, -8} as its default, so a match cannot come from reading an untouched neighbour.

It remains to show that nothing else moved. After the write, the typed getter must differ from the earlier snapshot for a pair key and agree with it for any other. Then I restore the key through its own setter and compare the whole record with that snapshot. If `set_position` had also touched another key, the restore would not repair it and the comparison would fail. This avoids needing a second way to store a pair into a record by name.

The table cannot supply names that are not keys, so the literal list keeps its purpose. At present, for "no_such_key", the loop confirms that reading gives nothing and that `set_position` returns false, but it does not look at the record afterwards. With a snapshot taken at the top of each iteration, the refused cases also require the record to equal that snapshot. The same applies to the empty name and to the optional pair, which holds {3, 4} at that point.

The literal cases stay as they are, since they pin specific pairs independently of the table, and so does the count of 62, so growing the table remains a deliberate step. The helpers need `<type_traits>`, and I include `<utility>` as well because the file already uses `std::pair`. Nothing outside the tests changes. The extra cost is a few hundred small records per run, which is negligible.

@@ -1,6 +1,9 @@
-// The record's defaults, its checks and the site address built on it.
+// The record's defaults and its checks, every key through the live object, positions by name and
+// the site address.
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/core/config_test_fixture.h"
@@ -8,6 +11,49 @@
 
 namespace vardant::test {
 namespace {
+
+// A value of the same kind that differs from `value`.
+template <class T>
+T changed(T value) {
+    if constexpr (std::is_same_v<T, config_types::Bool>) {
+        value = !value;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value += 1;
+    } else if constexpr (std::is_same_v<T, config_types::Text>) {
+        value += "x";
+    } else if constexpr (std::is_same_v<T, config_types::TextList>) {
+        value.push_back("x");
+    } else if constexpr (std::is_same_v<T, config_types::Pair>) {
+        value = {value[0] + 1, value[1] - 1};
+    } else if constexpr (std::is_same_v<T, Json>) {
+        if (value.is_array()) {
+            value.push_back("x");
+        } else {
+            value["x"] = 1;
+        }
+    } else {
+        value.emplace();  // the optional kinds, which are unset by default
+    }
+    return value;
+}
+
+// One row per key of the key table, in its order, so that a key added there is covered by the
+// tests that walk the rows without being named here.
+struct KeyRow {
+    const char* name;
+    bool is_pair;
+    void (*change)(AppConfigValues&);
+    void (*set)(AppConfig&, const AppConfigValues&);  // calls the key's setter with the record's value
+    bool (*getter_agrees)(const AppConfig&, const AppConfigValues&);
+};
+
+#define VARDANT_TEST_KEY_ROW(key, kind, default_value)                                          \
+    KeyRow{#key, std::is_same_v<config_types::kind, config_types::Pair>,                        \
+           [](AppConfigValues& values) { values.key = changed(values.key); },                   \
+           [](AppConfig& config, const AppConfigValues& values) { config.set_##key(values.key); }, \
+           [](const AppConfig& config, const AppConfigValues& values) { return config.key() == values.key; }},
+const KeyRow kKeyRows[] = {VARDANT_CONFIG_KEYS(VARDANT_TEST_KEY_ROW)};
+#undef VARDANT_TEST_KEY_ROW
 
 TEST_F(ConfigTest, DefaultsTakeChatLogFromHome) {
     const AppConfigValues defaults = DEFAULTS();
@@ -17,6 +63,12 @@
     // the two cannot drift apart.
     EXPECT_EQ(AppConfig().snapshot(), defaults);
     EXPECT_EQ(CONFIG_KEY_COUNT, 62u);
+    // That comparison, and those of the tests below, must notice a change of any single key.
+    for (const KeyRow& row : kKeyRows) {
+        AppConfigValues values = defaults;
+        row.change(values);
+        EXPECT_NE(values, defaults) << row.name;
+    }
 }
 
 struct ValidationCase {
@@ -74,6 +126,29 @@
     EXPECT_TRUE(validate_config(values).empty());
 }
 
+TEST_F(ConfigTest, EachSetterChangesItsOwnKeyOnly) {
+    for (const KeyRow& row : kKeyRows) {
+        AppConfig config;
+        AppConfigValues expected = config.snapshot();
+        row.change(expected);
+        row.set(config, expected);
+        EXPECT_TRUE(row.getter_agrees(config, expected)) << row.name;
+        EXPECT_EQ(config.snapshot(), expected) << row.name;
+    }
+}
+
+TEST_F(ConfigTest, UpdateAndConstructionKeepEveryKey) {
+    const auto change_all = [](AppConfigValues& values) {
+        for (const KeyRow& row : kKeyRows) row.change(values);
+    };
+    AppConfigValues expected = DEFAULTS();
+    change_all(expected);
+    AppConfig config;
+    config.update(change_all);
+    EXPECT_EQ(config.snapshot(), expected);
+    EXPECT_EQ(AppConfig(expected).snapshot(), expected);
+}
+
 TEST_F(ConfigTest, SiteBaseUrlHasNoTrailingSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://example.test", "https://example.test"},
@@ -107,12 +182,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        const AppConfigValues before = config.snapshot();
         EXPECT_EQ(config.position_of(c.key), c.held) << c.key;
         // Setting must agree with reading: it returns true exactly for the keys that had a
         // position, and false for an optional pair, a number, an unknown name or an empty one.
         EXPECT_EQ(config.set_position(c.key, {7, -8}), c.held.has_value()) << c.key;
         if (c.held) {
             EXPECT_EQ(config.position_of(c.key), (config_types::IntPair{7, -8})) << c.key;
+        } else {
+            EXPECT_EQ(config.snapshot(), before) << c.key << ": a refused write changes no key";
         }
     }
     // The typed getters must see what was written by name. The last check shows that the refused
@@ -122,5 +200,21 @@
     EXPECT_EQ(config.main_window_screen_center(), (config_types::IntPair{3, 4}));
 }
 
+TEST(ConfigPositionTest, EachKeyOfTheTableAnswersByItsKind) {
+    const config_types::IntPair written{7, -8};  // no key has it as its default
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        AppConfig config;
+        const AppConfigValues before = config.snapshot();
+        EXPECT_EQ(config.position_of(row.name).has_value(), row.is_pair);
+        EXPECT_EQ(config.set_position(row.name, written), row.is_pair);
+        EXPECT_EQ(config.position_of(row.name) == written, row.is_pair);
+        EXPECT_EQ(row.getter_agrees(config, before), !row.is_pair);
+        // Putting this one key back restores the record, so the write touched no other key.
+        row.set(config, before);
+        EXPECT_EQ(config.snapshot(), before);
+    }
+}
+
 }  // namespace
 }  // namespace vardant::test
